The case that checks climbing one block but not two walks only towards +x, with yaw 0. A mistake in the step-up or blocking for -x or for either z direction would pass it, and so would one in how the view's yaw turns the walk.

Run the climb-and-wall case in each of the four horizontal directions, in a fresh world each time, with the same distances and limits as the +x walk has now. Also check that, with the same keys held, a body facing yaw 180 walks straight the opposite way. No present check may get weaker.

`WalkingClimbsOneBlockButNotTwo` puts the body at x 10.5, sets yaw to 0, lets it settle, raises the floor from x 13 on and strafes with `iVel` at `vec3(0.05f, 0, 0)`. It then adds a two-block wall at x 20 and expects the body to stop short of it. Every horizontal position and velocity check on the walk reads the x component, and the motion is always towards +x.

That leaves three of the four axis directions without this check. Collision code is easy to get right on one side only, because the leading face of the body is at `pos + size` when it walks towards + and at `pos - size` when it walks towards -. The x and z axes can also go through separate branches. A slip in any of those places would leave the present case green.

The yaw has a similar gap. This case pins it to 0, while `Player` starts with a yaw of 180, so the heading a match probably opens with is the one this walk never tries. The smallest useful check is a half turn. At 180 degrees a rotation negates both horizontal components whichever way it turns, so the expected result does not depend on the sign convention. A quarter turn would need that convention, and I would be guessing it.

I want the climb case to stay one piece of text that runs once per direction. A loop in the body would need a new world on each pass, since the raised floor and the wall from one direction would stand in the way of the next. It would also indent the whole case again. A value-parameterised fixture avoids both: `SetUp` in `WorldTest` already builds a 30 x 20 x 30 world per test, and each direction becomes a test that can fail or be rerun by itself.

So I derive `PlayerWays` from `WorldTest` and `WithParamInterface<vec3>`, with the unit direction as the parameter. A plain `vec3` is enough, because `Helpers.h` declares a stream operator for it and a failing test can therefore print its direction in readable form. The alternative, four copies of the case with swapped coordinates, would invite the very kind of sign mistake it is meant to catch.

The geometry has to be mirrored exactly, or the limits would mean different things in different directions. `layRow(k, y)` lays stone on a full row across the walk, with k counted from the side behind the walker. For a positive direction the row is at coordinate k, and for a negative one it is at 29 - k. The start is the centre of the world moved back by 4.5 along the direction, which is always 10.5 from the side behind the body.

For +x this gives what the case has today on the walking axis. The body starts at x 10.5, the raised floor begins at cell 13 and the wall is at cell 20. The old check that x is above 13.5 becomes a distance above 3, and the old limit of 19.0 becomes a distance below 8.5. Both are the same bounds measured from the start. The start's z moves from 10.5 to 15, which makes no difference to the ground it meets, because the floor, the raised part and the wall all span the full width.

For -x the present lines test nothing. With the mirrored layout the body starts at x 19.5, the raised floor covers cells 16 down to 0 and so ends at x 17, and the wall is cell 9, whose near face is at x 10. With a half-width of 1 the leading face starts at 18.5, which is 1.5 from the ledge, just as 11.5 is 1.5 from 13 in the +x walk. The body's centre can come no nearer than x 11, which is again a distance of 8.5.

The velocity check needs the same treatment. Today it expects `vel.x` to be above 0.01 after the blocked walk. For -x the matching value is negative, and for the z directions the x component says nothing, so the check takes the dot product with the direction through `along`. For +x that product is `vel.x` itself, so the bound loses nothing.

The half-turn case settles the body on a flat floor at yaw 180, holds the keys that would walk it along the parameter at yaw 0, and runs 60 ticks. It expects a distance below -3 along the parameter, the mirror of what the climb case demands of the same number of ticks even with a step in the way. It also bounds the sideways drift at 0.1, so a walk that bends off its axis fails. That tolerance leaves room for the small error of a floating-point sine at 180 degrees.

I have to infer that the movement treats the two axes and both signs alike, since this case has so far established the climb for +x only. The comment on `iVel` in `Player.h` says the walking keys are held at `walkKey` sideways and forward "either way", so equal speeds are the intended behaviour. If one of the new directions does fail, the fault is probably in the movement code, and the limits should not be relaxed to hide it.

One effect is visible to whoever runs the tests. The climb case moves from the `PlayerBody` suite to `PlayerWays`, under the `FourWays` prefix, and reports four results instead of one. A filter that names the old test in full would have to follow. No header or other file has to change, because the fixture, its helpers and the parameter list all live beside the cases that use them.

@@ -7,6 +7,25 @@
     for (int x = 0; x < 30; ++x)
         for (int z = 0; z < 30; ++z) w.setBlock(x, y, z, 3, 0);
 }
+
+// Runs a case once for each of the four ways to walk, in a fresh world each time. The parameter is the way's
+// unit vector: with yaw 0, x strafes along +x and z walks along +z.
+class PlayerWays : public WorldTest, public ::testing::WithParamInterface<vec3> {
+protected:
+    // Stone on a whole row of cells across the way at height y; row k counts from the side behind the walker.
+    void layRow(int k, int y) {
+        vec3 way = GetParam();
+        int at = way.x + way.z > 0 ? k : 29 - k;
+        for (int i = 0; i < 30; ++i) {
+            if (way.x != 0)
+                w().setBlock(at, y, i, 3, 0);
+            else
+                w().setBlock(i, y, at, 3, 0);
+        }
+    }
+    // The part of v that points along the way.
+    float along(vec3 v) { return glm::dot(v, GetParam()); }
+};
 }  // namespace
 
 TEST_F(PlayerBody, FreeFallApproachesTerminalSpeed) {
@@ -22,30 +41,47 @@
     EXPECT_NEAR(w().player.vel.y, -0.2f, 1e-3f);
 }
 
-TEST_F(PlayerBody, WalkingClimbsOneBlockButNotTwo) {
+TEST_P(PlayerWays, WalkingClimbsOneBlockButNotTwo) {
     floor(w(), 0);
-    w().player.pos = vec3(10.5f, 5.2f, 10.5f);
+    // 10.5 cells from the side behind the body, whichever way it walks.
+    vec3 start = vec3(15, 5.2f, 15) - GetParam() * 4.5f;
+    w().player.pos = start;
     w().player.yaw = 0;
     for (int i = 0; i < 30; ++i) w().player.update();  // settle on the floor
     float groundY = w().player.pos.y;
 
-    // A raised floor from x = 13 on (with yaw 0, strafing right walks along +x).
-    for (int x = 13; x < 30; ++x)
-        for (int z = 0; z < 30; ++z) w().setBlock(x, 1, z, 3, 0);
-    w().player.iVel = vec3(0.05f, 0, 0);
+    // A raised floor from row 13 on.
+    for (int k = 13; k < 30; ++k) layRow(k, 1);
+    w().player.iVel = GetParam() * 0.05f;
     for (int i = 0; i < 60; ++i) w().player.update();
-    EXPECT_GT(w().player.pos.x, 13.5f);
+    EXPECT_GT(along(w().player.pos - start), 3);
     EXPECT_NEAR(w().player.pos.y, groundY + 1, 0.05f);
 
     // A two-block wall stops the player; the blocked move keeps the velocity.
-    for (int z = 0; z < 30; ++z) {
-        w().setBlock(20, 2, z, 3, 0);
-        w().setBlock(20, 3, z, 3, 0);
-    }
+    layRow(20, 2);
+    layRow(20, 3);
     for (int i = 0; i < 120; ++i) w().player.update();
-    EXPECT_LT(w().player.pos.x, 19.0f);
-    EXPECT_GT(w().player.vel.x, 0.01f);
+    EXPECT_LT(along(w().player.pos - start), 8.5f);
+    EXPECT_GT(along(w().player.vel), 0.01f);
 }
+
+TEST_P(PlayerWays, AHalfTurnReversesTheWalk) {
+    floor(w(), 0);
+    vec3 start(15.5f, 5.2f, 15.5f);
+    w().player.pos = start;
+    w().player.yaw = 180;
+    for (int i = 0; i < 30; ++i) w().player.update();  // settle on the floor
+
+    // The keys that walk along the way at yaw 0 now walk straight against it.
+    w().player.iVel = GetParam() * 0.05f;
+    for (int i = 0; i < 60; ++i) w().player.update();
+    vec3 moved = w().player.pos - start;
+    EXPECT_LT(along(moved), -3);
+    EXPECT_NEAR(moved.x * GetParam().z - moved.z * GetParam().x, 0, 0.1f) << "it drifted sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, PlayerWays,
+                         ::testing::Values(vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1)));
 
 TEST_F(PlayerBody, IdleBodyOnlyDampsAndFalls) {
     floor(w(), 0);
